SetWindowLongPtrW does not accept GWLP_HWNDPARENT, although the index is defined alongside the ones it handles, so a program cannot give a window a new owner or parent after creation. Please support it. A top-level window should change or lose its owner. A child should move under another window, last in tab order, and be repainted if visible. The call should return the previous parent or owner. Loops, orphaned children, dying windows, the desktop and other threads' windows should be refused with an error. Destroying a window should spare windows that were moved away meanwhile.

SetWindowLongPtrW handles its negative indexes in a switch with cases such as GWLP_HINSTANCE and GWL_STYLE, but none of the cases deals with GWLP_HWNDPARENT. The call therefore changes nothing, and it probably ends in the invalid-index failure that an unknown index gets. The owner and the parent are chosen once, in CreateWindowExW, and the lines around that choice offer no later way to revise them.

The index covers two relationships. A window whose parent field is set stands in that parent's children list, and a window without a parent stands in the top-level list and may have an owner. The new code has to decide which of the two it changes. I go by the parent field and not by the WS_CHILD bit, because the GWL_STYLE case lets a program rewrite the style bits without moving the window in the tree. The field says where the record really is.

For a top-level window, creation already has a rule: the owner is the top of the given window's parent chain. The new path must follow the same rule, otherwise an owner could be a child window and the two ways of setting an owner would disagree. I move the climb into a small helper, RootOf, and let CreateWindowExW call it as well. What creation produces is the same as before, because the helper runs the same loop.

For a child, the record must leave one sibling list and join another while the lock is held. Unlink already does the first half with an erase-remove over SiblingsOf(w), so I extract that step as LeaveSiblings and use it in both places. I do not call Unlink itself, because it also clears the owner pointer of every window that w owns, which is right for a dying window and wrong for one that only moves. The moved child goes to the end of the new parent's children. That list is kept in creation order and is also the tab order, so the last position is the natural one for a newcomer.

The serious danger is a loop. If window A owns B and a program then makes B the owner of A, any code that climbs through parents and owners until both are null never ends. GetAncestor with GA_ROOTOWNER is probably such a climb. Before it stores anything, ChangeParent walks upward from the new parent or owner and refuses with ERROR_INVALID_PARAMETER if it meets the window being changed. The walk starts at the target itself, so naming a window as its own owner, or one of its own descendants as its parent, is caught by the same test.

Take two top-level windows without owners, A with handle 0x100008 and B with handle 0x10000C. SetWindowLongPtrW(B, GWLP_HWNDPARENT, 0x100008) finds no matching case today, and B still has no owner afterwards. With the new case, B's owner becomes A and the call returns 0 with the last error at ERROR_SUCCESS, because B had no owner before. A second call that passes 0 returns 0x100008 and leaves B without an owner. If B is still owned by A, passing B as the new owner of A returns 0 with ERROR_INVALID_PARAMETER, and both windows keep the owners they had.

That first answer shows why the last error matters. A window that had no owner yields an old value of 0, which looks the same as a failure. SetWindowLongPtrW clears the last error before it starts, and ChangeParent sets one on each refusal, so a caller can separate the two in the way it already does for the other indexes.

A null target means different things for the two kinds. For a top-level window it removes the owner, and the desktop and HWND_MESSAGE do the same, which agrees with creation, where neither gives a window an owner. For a child it would leave a record without a parent, and that record would have to become a top-level window with a frame and a drawing surface of its own. I refuse this with ERROR_TLW_WITH_WSCHILD, the error for a child style without a parent. Turning a child into a top-level window is a larger operation than changing its parent, so I keep it out.

Destruction needs care because window procedures run in the middle of it and can now rearrange the tree. SendDestroy copies the child handles and then visits each one, checking only that the handle is still live. Suppose a dialog has children C1 and C2, and C1's WM_DESTROY handler moves C2 to another window. The copied list still holds C2, so without a further check C2 would be marked as destroying and receive WM_DESTROY although it now belongs elsewhere. Checking that c->parent is still w makes SendDestroy skip it.

DestroyWindow has the same pattern for owned windows: it collects their handles under the lock and destroys them one after another. One owned window's procedure may hand a later one to a different owner, and that window should survive. I look each handle up again and destroy it only when its owner is still w. When no procedure changes an owner, the loop destroys the same windows in the same order as it does now.

The opposite case is a window that is already marked as destroying. If it could move away after the mark, it would stay alive, and DestroyWindow would probably treat it as already handled from then on. I therefore refuse to change such a window, with ERROR_ACCESS_DENIED. A target that is being destroyed is refused too, with ERROR_INVALID_PARAMETER, because its list of owned windows may already have been taken and its children may already have had their WM_DESTROY. The desktop record cannot be given a parent either, and it gets ERROR_ACCESS_DENIED.

The thread guard at the top of SetWindowLongPtrW refuses only GWLP_WNDPROC for a window of another thread. Moving a window while its own thread may be sending to it or destroying it is at least as dangerous, so I add GWLP_HWNDPARENT to that guard with the same ERROR_ACCESS_DENIED. The comment above the function says that only the procedure is protected, so it has to change as well.

After a visible child moves, its old parent still shows the child's pixels and its new place has not been painted. I invalidate both windows once the lock is released, using InvalidateRect with a null rectangle and TRUE. An owner change needs no painting, since the window stays where it is on the screen. Naming the parent that the child already has returns early, so it changes neither the tab order nor the update regions. The child's rectangle is kept as it is and is now read in the new parent's client coordinates. I send no messages for the move and leave the keyboard focus alone.

Tests should cover setting, replacing and clearing an owner with the returned values, and passing a child as the target, which should make that child's root the owner. They should move a child between two parents and check GetParent, IsChild and the sibling order through GetWindow. Each refusal needs its error code and a check that the old relationship still holds. Two destruction tests matter most: a handler that moves a later child away during WM_DESTROY, and one that gives a later owned window a new owner, with IsWindow still true for the moved window in both.

@@ -95,12 +95,79 @@
   Graveyard().push_back(w);
 }
 
+// The top of w's parent chain, w itself when it has no parent. The owner of a top-level window is
+// always such a root, never a child.
+Window* RootOf(Window* w) {
+  while (w->parent) w = w->parent;
+  return w;
+}
+
+// Whether the way up from w through parents and owners, w included, meets a.
+bool HangsFrom(const Window* w, const Window* a) {
+  for (; w; w = w->parent ? w->parent : w->owner)
+    if (w == a) return true;
+  return false;
+}
+
+// Takes w out of its parent's children or the top-level list. Callers hold WmLock.
+void LeaveSiblings(Window* w) {
+  auto& sibs = SiblingsOf(w);
+  sibs.erase(std::remove(sibs.begin(), sibs.end(), w), sibs.end());
+}
+
+// Setting GWLP_HWNDPARENT. A window with a parent moves to the end of target's children; a
+// top-level window becomes owned by target's root, or by none for null, HWND_MESSAGE or the
+// desktop. When refused, answers false with the last error set and changes nothing.
+bool ChangeParent(Window* w, HWND target) {
+  Window* desktop = DesktopRecord();
+  HWND from = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(WmLock());
+    // A window marked destroying must stay where the destroy sends will find it.
+    if (w == desktop || w->destroying) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    Window* p = nullptr;
+    if (target && target != HWND_MESSAGE) {
+      p = FindWindowRecord(target);
+      if (!p) return false;
+      if (p == desktop) p = nullptr;
+    }
+    if (w->parent && !p) {
+      // A child stays a child: it has no frame or surface of its own.
+      SetLastError(ERROR_TLW_WITH_WSCHILD);
+      return false;
+    }
+    if (p && !w->parent) p = RootOf(p);
+    // A loop would keep every climb through parents and owners from ending.
+    if (p && (p->destroying || HangsFrom(p, w))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    if (!w->parent) {
+      w->owner = p;
+      return true;
+    }
+    if (p == w->parent) return true;
+    from = w->parent->handle;
+    LeaveSiblings(w);
+    w->parent = p;
+    p->children.push_back(w);
+  }
+  // The old parent shows again where the child was, and the child paints in its new place.
+  if (w->style & WS_VISIBLE) {
+    InvalidateRect(from, nullptr, TRUE);
+    InvalidateRect(w->handle, nullptr, TRUE);
+  }
+  return true;
+}
+
 // Besides leaving its sibling list, every window owned by w loses its owner pointer, so none
 // points at a record the sweep will free.
 void Unlink(Window* w) {
   std::lock_guard<std::recursive_mutex> lock(WmLock());
-  auto& sibs = SiblingsOf(w);
-  sibs.erase(std::remove(sibs.begin(), sibs.end(), w), sibs.end());
+  LeaveSiblings(w);
   for (Slot& s : Slots())
     if (s.window && s.window->owner == w) s.window->owner = nullptr;
 }
@@ -118,7 +185,8 @@
 void SendDestroy(Window* w) {
   Send(w, WM_DESTROY, 0, 0);
   for (HWND h : ChildHandles(w))
-    if (Window* c = PeekWindowRecord(h)) {
+    // A procedure called on the way may have moved a later child to another parent.
+    if (Window* c = PeekWindowRecord(h); c && c->parent == w) {
       c->destroying = true;
       SendDestroy(c);
     }
@@ -273,11 +341,7 @@
     if (!p) return nullptr;
     if (p != desktop) {
       if (dwStyle & WS_CHILD) parent = p;
-      else {
-        // The owner of a top-level window is the parent's top-level window.
-        while (p->parent) p = p->parent;
-        owner = p;
-      }
+      else owner = RootOf(p);
     }
   } else if (dwStyle & WS_CHILD) {
     SetLastError(ERROR_TLW_WITH_WSCHILD);
@@ -366,7 +430,11 @@
     for (Window* t : TopLevelWindows())
       if (t->owner == w) owned.push_back(t->handle);
   }
-  for (HWND o : owned) DestroyWindow(o);
+  for (HWND o : owned) {
+    // The procedure of one owned window may have given a later one another owner.
+    Window* t = PeekWindowRecord(o);
+    if (t && t->owner == w) DestroyWindow(o);
+  }
   // The procedure may destroy the window while handling WM_SHOWWINDOW, hence the dead checks
   // before and after the destroy sends.
   if (w->style & WS_VISIBLE) {
@@ -564,12 +632,12 @@
   return 0;
 }
 
-// Only replacing another thread's procedure is refused. The last error is cleared first so a
-// caller can tell an old value of 0 from a failure.
+// For another thread's window, replacing the procedure and changing the parent or owner are
+// refused. The last error is cleared first so a caller can tell an old value of 0 from a failure.
 ZWINAPI LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Window* w = FindWindowRecord(hWnd);
   if (!w) return 0;
-  if (w->thread && w->thread != CurrentThreadId() && nIndex == GWLP_WNDPROC) {
+  if (w->thread && w->thread != CurrentThreadId() && (nIndex == GWLP_WNDPROC || nIndex == GWLP_HWNDPARENT)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -609,6 +677,10 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
       return old;
+    case GWLP_HWNDPARENT:
+      // The parent of a child, the owner of a top-level window, read before the change.
+      old = GetWindowLongPtrW(hWnd, GWLP_HWNDPARENT);
+      return ChangeParent(w, reinterpret_cast<HWND>(dwNewLong)) ? old : 0;
     case GWL_STYLE:
       old = static_cast<LONG>(w->style);
       // Only the stored bits change; nothing is sent or repainted here.
